BM_ShowFrame exists to show what the news feeds cost the show's frames, but it reports only the average frame time and the number of feeds read. A viewer notices single slow frames, and a few of those among hundreds hardly move an average, so the runs with and without feeds can look alike while one of them stutters. Please have BM_ShowFrame also report the typical and the slowest frame times, and the share of frames too slow for a 60 Hz and a 120 Hz screen. Benchmark names and the existing figures should stay as they are.

BM_ShowFrame composes one cross-fade frame with the news layer over it per iteration, and with argument 1 it keeps a FeedChurn alive next to the loop. What comes out is the library's time per iteration, in milliseconds of real time because of the registration, plus feeds_read when there is a churn. The time per iteration is the loop's total divided by the number of frames, so it is a mean and nothing else.

A mean is the wrong figure for the question this benchmark asks. If the network thread disturbs the user-interface thread, through a contended core, a cache flushed by parsing or memory bandwidth taken for a moment, the effect probably falls on a few frames and not evenly on all of them. Those few frames are what a viewer sees as a hitch, and dividing them by the whole run makes them nearly vanish.

Take a run of 200 frames where 196 take 3 ms and 4 take 12 ms. The total is 636 ms, so the present output is 3.18 ms against 3.00 ms for an undisturbed run. That is the same result as a run in which every frame is 0.18 ms slower, which nobody would ever notice. The two cases need to look different.

So I time each frame by itself and derive a few order statistics at the end. For the run above, p50_ms is 3, p99_ms is 12 and worst_ms is 12. The share late for 120 Hz is 4 of 200, or 0.02, and the share late for 60 Hz is 0, because 12 ms still fits into 16.67 ms. For the evenly slower run, p50_ms, p99_ms and worst_ms are all 3.18 and both shares are 0.

The library's own repetitions do not help here. With --benchmark_repetitions it gives the median and deviation of the repetitions' means, and each of those means has already smoothed its frames away. Forcing one iteration per repetition would expose single frames, but it would also build the noise bitmaps and a new FeedChurn for every frame, so the feeds would scarcely get going before the measurement ended.

The times go into a small FrameTimes class beside the other helpers, which keeps the benchmark body readable. It uses steady_clock, because the registration asks for real time and a frame that loses its core to another thread must count as slow; a clock of CPU time would hide exactly that. Add takes the frame's start and reads the clock itself, so the loop only notes a start and hands it back after ClobberMemory.

The measuring must not disturb what it measures. FrameTimes reserves room for state.max_iterations entries before the loop, and the range-based loop runs exactly that many times, so push_back does not reallocate between frames. What remains inside the timed part is two clock reads and one store per frame, which is negligible next to composing a 1920 x 1080 frame. Both arguments pay it equally, so the comparison between them is unaffected.

Sorting happens in Report, after the loop, where the library no longer counts time. I read feeds_read before calling Report, because the churn is still running at that point and would otherwise go on counting feeds while the times are sorted. FrameTimes is also declared before the churn, so the reservation is done before any feed starts to download.

For the percentiles I use the nearest rank, the number of frames times the percentage over 100, rounded up, so each figure is a time that a frame really took. With 200 frames, the 99th percentile is the 198th smallest time. With 40 frames the rank is 40, so p99_ms equals worst_ms, which is honest: so short a run cannot say more. A single frame gives rank 1 for both percentiles, and since the loop always runs at least one frame, the rank never falls below 1.

For the late shares I report both 60 Hz and 120 Hz. The first is the usual screen, and the second is the limit that the shared frame helpers already name for composing a frame of a style. A frame counts as late only when it takes longer than the refresh interval, so one that takes exactly the interval is on time. I report a share and not a count because the library chooses the number of iterations, and a count would grow with the length of the run.

The new figures are ordinary user counters, so with repetitions and aggregates only they are aggregated like feeds_read. This has one consequence that a reader may trip over: the mean row of worst_ms is the mean of each repetition's slowest frame and not the slowest frame of all. I say so in the comment at the top, next to the meaning of the names. The new columns appear for both arguments, since the runs without feeds are the baseline. The registration and its alternating arguments stay untouched, so the benchmark names stay comparable with earlier results.

There is no test around a benchmark, but a few properties are worth checking by eye on a run. p50_ms should not exceed p99_ms, and p99_ms should not exceed worst_ms; the 60 Hz share should not exceed the 120 Hz share; and the library's time per iteration should lie at or below worst_ms, apart from the tiny cost of the clock reads. If a test of the class is ever wanted, the 200-frame example above pins down the rank and both shares at once.

@@ -3,12 +3,23 @@
 // user-interface thread while feeds download and parse on the network thread, against
 // the same frames without (one run, alternating).
 //
+// BM_ShowFrame also times every frame by itself, because a hitch now and then hardly
+// moves the mean:
+//   p50_ms, p99_ms, worst_ms   wall-clock times of single frames
+//   late_60hz, late_120hz      the share of the frames (0 to 1) that took longer than one
+//                              refresh of such a screen
+// With repetitions these are aggregated like any counter: the mean of worst_ms is the
+// mean of each repetition's slowest frame, not the slowest frame of all.
+//
 // news_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // (run from the build folder or anywhere: the corpus path is compiled in)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_frames.h"
 #include "news/feed_download.h"
@@ -82,6 +94,49 @@
   }
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+
+// The wall-clock times of a run's frames, one by one, for what their mean hides: the few
+// slow frames that a viewer sees as a hitch.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every frame up front, so that keeping a time never allocates between
+  // two frames.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  // Keeps the time of the frame that began at `start` and ends now.
+  void Add(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    times_.push_back(time.count());
+  }
+
+  // Sets the counters of a run of at least one frame. Sorts the times, so it belongs
+  // after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = times_.back();
+    state.counters["late_60hz"] = LateShare(60);
+    state.counters["late_120hz"] = LateShare(120);
+  }
+
+ private:
+  // Both read the sorted times.
+  // The time that `percent` of the frames stay within, by the nearest rank (rounded up).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  // The share of the frames that took longer than one refresh at `hz`.
+  double LateShare(double hz) const {
+    const auto first_late = std::upper_bound(times_.begin(), times_.end(), 1000.0 / hz);
+    return static_cast<double>(times_.end() - first_late) / static_cast<double>(times_.size());
+  }
+
+  std::vector<double> times_;  // milliseconds
+};
 
 // Downloads the 250-item feed from a loopback server and reads it, back to back, on the
 // network service's thread, as the show's news does, until stopped.
@@ -137,23 +192,30 @@
   std::thread thread_;
 };
 
-// One frame of a cross-fade at 1920 x 1080 with the news layer composed over it.
+// One frame of a cross-fade at 1920 x 1080 with the news layer composed over it; with
+// argument 1 feeds download and parse meanwhile, with argument 0 none do. The counters
+// compare the two by their slow frames, the time per iteration by their mean.
 void BM_ShowFrame(benchmark::State& state) {
   const Bitmap a = velora::bench::NoiseFrame(3);
   const Bitmap b = velora::bench::NoiseFrame(4);
   Bitmap out(velora::bench::kW, velora::bench::kH);
   Bitmap layer(385, 1050);
   layer.Fill(0);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   std::unique_ptr<FeedChurn> churn;
   if (state.range(0) == 1) churn = std::make_unique<FeedChurn>();
   int step = 0;
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     velora::bench::CrossFadeFrame(out, a, b, step++ % 256);
     velora::news::ComposeLayer(out.View(), Rect{0, 0, velora::bench::kW, velora::bench::kH},
                                layer.View(), Rect{10, 15, 395, 1065}, 190);
     benchmark::ClobberMemory();
-  }
+    times.Add(start);
+  }
+  // Read first: the churn goes on while the times are sorted.
   if (churn) state.counters["feeds_read"] = churn->feeds();
+  times.Report(state);
 }
 BENCHMARK(BM_ShowFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
